The excitation benchmark times only two array sizes, 1024 and 4096 antennas, and anyone who needs another size has to rebuild it. Both sizes are also small enough for the directivity to sum every pair of antennas, so the sampled estimate used for larger arrays is never timed or compared with the full sum.

Let the antenna counts be given on the command line after the folder, up to 16384, and refuse a bad count before any timing starts. Where the directivity is sampled, also show the full sum's time, the difference in dB and the stated error.

The sizes are literals in `main`: `BeamTables` and `Patterns` each receive `{1024, 4096}`. The only argument the program reads is `argv[1]`, the folder for the written tables. If I run it with `/tmp 16384`, the second argument is silently ignored and I get the same two sizes as without it. That is worse than a refusal, because nothing on the screen says that my size was not used.

The fixed sizes also hide a whole branch of the directivity. `directivity.h` sums every pair up to `kExactPairAntennas`, which is 8192, and above that it draws `kSampledPairs`, 1 << 22, at random and states one standard error in `ErrorDb`. Since 1024 and 4096 both lie under the limit, the directivity column only ever times the exact sum. The present line also keeps nothing but `Dbi`, which it adds to `sink`, so even a larger size would not tell the reader that its figure is an estimate.

I could simply append 16384 to both lists. That would exercise the sampled branch, but every ordinary run would then pay for the big beam tables, and the next person with a different size would still have to rebuild. Counts on the command line solve both problems, and the defaults stay at 1024 and 4096, so a run with no counts still measures the same sizes.

The counts go after the folder, as `[FOLDER [N...]]`. The first argument therefore keeps its present meaning, and an existing call that passes only a folder works as before. I considered accepting a number in first place as a count, but a folder may well have a numeric name, and guessing would change what such a call does today. The price is that someone who wants only a size must also name a folder, and the usage lines at the top make that order clear.

Each count has to be read strictly. `ReadCount` uses `std::from_chars` and accepts the text only when the number reaches its end. With `1e3`, `from_chars` reads 1 and stops at the `e`, so the end does not match and the argument is refused rather than timed as a single antenna. An empty argument fails in the conversion itself, and a number too large for an `int` comes back with an error code, so neither reaches the range check.

The range runs from 2 to 16384. One antenna has no pairs and is not an array, so there is nothing useful to time below 2. The upper bound is mainly about the beam table: the long layout writes one line per direction and antenna, so 360 directions at 16384 antennas already make 5,898,240 lines, held in memory as one string. The bound is still twice `kExactPairAntennas`, which leaves plenty of room to look at the sampled branch on a full 128 by 128 grid.

A bad count stops the program before anything is timed. `ReadCounts` goes through all the arguments first, prints the offending text with the allowed range to stderr and returns nothing, and `main` then returns 1. Skipping the bad size and carrying on would be a poor choice here, because a long run could end without the one row that was wanted. With `/tmp 1024 1e3`, the message names `1e3` and no table is built, not even the one for 1024.

For the directivity I keep the whole result in `sphere` instead of only its `Dbi`. When `sphere.Exact` is false, I call `MeasureDirectivity` again with `count` as its fourth argument. That parameter is the limit up to which every pair is summed, so passing the array's own size forces the exact sum without touching the library. The row then gets the time of that sum, the signed difference between the two `Dbi` values and the `ErrorDb` that the estimate states about itself.

At 16384 antennas the exact sum covers 16384 × 16383 / 2 = 134,209,536 pairs, against 4,194,304 sampled ones, which is about 32 times as many. For that reason I run it once, through `MedianMs` with one run, where the sampled call gets three. A single sample is noisier, but a ratio this large does not need a median to be readable. The heading says that the figure comes from one run, so it is not mistaken for a median.

At sizes with `Exact` true, a second call would repeat the same work and the difference would be zero, so the three new columns hold dashes. The boundary follows the library's answer and not a comparison of my own: 8192 antennas still give dashes, and 8193 is the first count with figures. If the limit in `directivity.h` moves, the table follows it without any change here. The default run gains the three columns, filled with dashes, while its earlier columns keep their order and format.

I do not turn the difference into a pass or a fail. `ErrorDb` is one standard error, so a difference somewhat above it is ordinary and does not show a fault. Printing the two side by side lets the reader judge. The seed is fixed, so the sampled value for a given size repeats from run to run. The `sink` test stays in the last `printf` of the row, so the results it collects are still used, and the exact sum's value is used in the printed difference.

There is probably no automated test for a timing program, so I would check it by hand. A run without counts should give rows for 1024 and 4096 with dashes at the end. A run with 8192 and 8193 should show dashes in the first row and three figures in the second. The arguments `1`, `16385`, `1e3` and an empty string should each be refused with exit status 1 and no timing output.

@@ -2,12 +2,21 @@
 // (built, and written as "Save" writes its file), the pattern with its excitation, its figures
 // and the directivity over the sphere. Median wall time of a few runs, in ms.
 //
-//   tornavex-excitation-bench [FOLDER]     FOLDER takes the written tables (default /tmp)
+//   tornavex-excitation-bench [FOLDER [N...]]
+//     FOLDER  takes the written tables (default /tmp)
+//     N...    the antenna counts to time, each from 2 to 16384 (default 1024 4096)
+//
+// Above kExactPairAntennas antennas the directivity is an estimate from sampled pairs. Such a size
+// is also summed over every pair, once, to show what the sampling saves and how far off it lands.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/beam_table.h"
@@ -19,6 +28,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The counts the command line may ask for. One antenna is no array; the upper end is twice
+// kExactPairAntennas, and its long beam table, one line per direction and antenna, already has
+// almost six million lines.
+constexpr int kFewestAntennas = 2;
+constexpr int kMostAntennas = 16384;
 
 // There is no separate warm-up: the first run is a sample like the others, and the median keeps
 // one slow start from deciding the result. The number of runs should be odd, so that a true middle
@@ -32,6 +47,34 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The antenna count written in the text; none when it is not a whole number within the limits.
+std::optional<int> ReadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  // A number followed by anything else, like "1e3", is refused rather than read as its front part.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (count < kFewestAntennas || count > kMostAntennas) return std::nullopt;
+  return count;
+}
+
+// The counts after the folder, or the usual two without any. All are read before the first timing,
+// so a bad one is told at once; the answer is then none.
+std::optional<std::vector<int>> ReadCounts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{1024, 4096};
+  std::vector<int> counts;
+  for (int k = 2; k < argc; ++k) {
+    const std::optional<int> count = ReadCount(argv[k]);
+    if (!count) {
+      std::fprintf(stderr, "antenna count '%s' is not a whole number from %d to %d\n", argv[k],
+                   kFewestAntennas, kMostAntennas);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
 }
 
 // A square grid half a wavelength apart, as engineers build them.
@@ -82,7 +125,9 @@
 
 void Patterns(const std::vector<int>& counts) {
   std::printf("pattern with excitation, ms (median of %d)\n", kRuns);
-  std::printf("%6s %12s %12s %12s %12s\n", "N", "plan+drive", "361 radii", "figures", "directivity");
+  std::printf("where directivity samples pairs: all pairs in ms (one run), difference and stated error in dB\n");
+  std::printf("%6s %12s %12s %12s %12s %12s %12s %12s\n", "N", "plan+drive", "361 radii", "figures",
+              "directivity", "all pairs", "difference", "stated");
   for (const int count : counts) {
     const std::vector<PlanePoint> antennas = Grid(count);
     const ArrayExcitation excitation = Hardware();
@@ -105,9 +150,22 @@
     // Steered to 33 degrees like the phases above, which must agree with it. Three runs in place
     // of five here and for the directivity.
     const double figures = MedianMs([&] { sink += MeasureExcitation(antennas, steering, excitation, 33)->Step; }, 3);
-    const double directivity = MedianMs([&] { sink += MeasureDirectivity(antennas, drives, 33).Dbi; }, 3);
-    std::printf("%6d %12.2f %12.2f %12.1f %12.1f%s\n", count, drive, radii, figures, directivity,
-                sink == 0 ? " " : "");
+    Directivity sphere;
+    const double directivity = MedianMs([&] {
+      sphere = MeasureDirectivity(antennas, drives, 33);
+      sink += sphere.Dbi;
+    }, 3);
+    std::printf("%6d %12.2f %12.2f %12.1f %12.1f", count, drive, radii, figures, directivity);
+    if (sphere.Exact) {
+      std::printf(" %12s %12s %12s", "-", "-", "-");
+    } else {
+      // The array's own size as the limit makes the sum take every pair. One run: it costs many
+      // times the sampled one.
+      Directivity whole;
+      const double all_pairs = MedianMs([&] { whole = MeasureDirectivity(antennas, drives, 33, count); }, 1);
+      std::printf(" %12.1f %12.4f %12.4f", all_pairs, sphere.Dbi - whole.Dbi, sphere.ErrorDb);
+    }
+    std::printf("%s\n", sink == 0 ? " " : "");
   }
 }
 
@@ -115,7 +173,9 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  BeamTables(folder, {1024, 4096});
-  Patterns({1024, 4096});
+  const std::optional<std::vector<int>> counts = ReadCounts(argc, argv);
+  if (!counts) return 1;
+  BeamTables(folder, *counts);
+  Patterns(*counts);
   return 0;
 }
